When several files and folders are chosen and the analysis takes a while, the "Wait..." dialog gives no idea of how much it has gathered. Its progress bar only follows the position in the chosen paths, so a user who picked far too much finds out late. While further chosen paths remain to be walked, the dialog's message should give way to the number of files and the total size found so far, in a readable unit. It should refresh at most about twice a second as chosen paths are completed. An analysis that finishes quickly should look as it does today.

The walk's thread handles the chosen paths one after another, and WalkOnePath adds what each of them holds to found. The only thing the thread reports to the dialog on the way is the bar's position, which is derived from the index i and the number of paths. A path with one small file and a path with a huge folder therefore move the bar by the same step, and nothing tells the user how much data is piling up.

The information already exists on that thread. After each WalkOnePath, found.list holds the files gathered so far and totalBytes holds the sum of their sizes. The thread also has the dialog's handle from the first iteration on, because AwaitDialog returns it when i is 0. What is missing is a way to put these two values where the user looks while deciding whether to cancel.

I take three folders as an example, where the first needs four seconds and yields 1200 files with 5242880 bytes. Today position is 0 after that folder, which equals shown, so not even PBM_SETPOS is sent and the dialog looks untouched. With the new lines, ShowFound sees that more than 500 milliseconds have passed since the thread took its first tick, and the message becomes "Found so far: 1200 files, 5.0 MB". If the same three folders take 20 milliseconds altogether, the interval never runs out and the message is never replaced.

I report between chosen paths, on the walk's own thread, instead of reading the list from a timer or a second thread. SendList is a plain structure of vectors and an integer, so reading it while WalkOnePath fills it would be a data race. Between two calls of WalkOnePath the thread has the list to itself, so no lock is needed. The price is that the counts advance in steps of one chosen path, and that is the granularity the bar already has.

The interval matters for the other extreme, a selection of thousands of single files. SetDlgItemTextW from a worker is queued with a copy of its text, and a worker has to wait once thousands of calls are pending, so one text per path would burden the user-interface thread and could slow the walk. With FOUND_INTERVAL at 500, most iterations cost one GetTickCount call and a comparison. The tick is an unsigned 32-bit value, so the subtraction also gives the right distance when the clock wraps.

I replace the message instead of appending to it. The label was presumably sized for one short sentence, and a longer text could be cut off exactly where the numbers stand. "Found so far:" explains itself under a "Wait..." dialog. It still has to be checked on the real dialog that a text such as "Found so far: 123456 files, 12.3 GB" fits the label. The words are fixed in the code, because a new entry in the string table would reach beyond this change.

The size needs some care. A folder left out because its path is too long counts as -1 in the total, so a selection that starts with such a folder can have a total below zero for a moment. SizeText raises a negative value to 0 before it formats it. It divides by 1024 until the value is below 1024 or the unit is TB, and it shows one decimal for every unit above B. So 700 gives "700 B" and 1536 gives "1.5 KB". The decimal is cut, not rounded, which keeps the arithmetic in integers and is accurate enough for a running figure. I use std::to_wstring instead of FormatText, because FormatText is described as serving texts with %d and %s, and I do not want to depend on how it treats other formats.

I skip the report after the last path. The loop ends right there, so a text set at that moment could only flash before the dialog closes. This also means that an analysis of a single path keeps its usual message throughout. The count says "1 file" when there is exactly one and uses the plural otherwise, including for 0.

Two situations could leave the thread without a usable dialog. If the dialog was never made, AwaitDialog returns null, and ShowFound returns at once in that case. If the user has cancelled in the meantime, the handle refers to a window that is gone. Calls on such a window do nothing and handles are never reused, so a late text cannot reach another dialog. The list handed to the caller is not touched, because ShowFound takes it as a const reference.

A test should pin down both sides. A quick analysis of several paths must keep the original message until the dialog ends and must return the same list as before. For the slow side, the first of at least two paths has to take longer than half a second, and the message must then start with "Found so far:" and carry the file count of that first path. The unit boundaries, 1023 and 1024 bytes, are worth checking as well and should give "1023 B" and "1.0 KB".

@@ -1,5 +1,7 @@
 // The analysis: turns the chosen paths into a send list (every file, every folder met
-// on the way, the byte total) on a thread of its own, behind the "Wait..." dialog.
+// on the way, the byte total) on a thread of its own, behind the "Wait..." dialog. When
+// the walk of several paths takes a while, the dialog's message tells what it has found
+// so far.
 //
 // Each analysis fills a list of its own that only its threads write. A cancelled walk
 // that has not yet noticed the cancel goes on into that list, which nobody reads, and
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr size_t PROGRESS_RANGE_MAX = 65535;  // the bar's range is 16 bits
+// Milliseconds before the dialog's message first tells what was found, and between two
+// such texts: a quick analysis keeps its message, a long list does not flood the window.
+constexpr DWORD FOUND_INTERVAL = 500;
 std::atomic<int> analysesInMemory{0};
 
 struct Analysis {
@@ -73,6 +78,39 @@
     analysis.changed.wait(held, [&] { return analysis.dialog != nullptr || analysis.dialogGone; });
     *bar = analysis.bar;
     return analysis.dialog;
+}
+
+// A size as the user reads it: "700 B", "1.5 KB"; the decimal is cut, not rounded.
+std::wstring SizeText(int64_t bytes) {
+    static constexpr const wchar_t* UNITS[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+    // A folder left out for its length counts -1, so the total may start below zero.
+    bytes = std::max<int64_t>(bytes, 0);
+    int64_t unitBytes = 1;
+    size_t unit = 0;
+    while (bytes / unitBytes >= 1024 && unit + 1 < std::size(UNITS)) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::wstring text = std::to_wstring(bytes / unitBytes);
+    if (unit > 0) text += L"." + std::to_wstring(bytes % unitBytes * 10 / unitBytes);
+    return text + L" " + UNITS[unit];
+}
+
+std::wstring FoundText(const SendList& list) {
+    const size_t files = list.files.size();
+    return L"Found so far: " + std::to_wstring(files) + (files == 1 ? L" file, " : L" files, ") +
+           SizeText(list.totalBytes);
+}
+
+// Puts what the walk has found into the dialog's message, unless the last such text (at
+// first: the walk's start) is less than FOUND_INTERVAL ago. The call is queued, so the
+// walk does not wait for the window; on a dialog that has ended it does nothing.
+void ShowFound(HWND dialog, const SendList& list, DWORD* shownAt) {
+    if (dialog == nullptr) return;
+    const DWORD now = GetTickCount();
+    if (now - *shownAt < FOUND_INTERVAL) return;
+    *shownAt = now;
+    SetDlgItemTextW(dialog, IDC_ANALYSIS_MESSAGE, FoundText(list).c_str());
 }
 
 // The walk may start before its dialog is up (the paths were given): the first path is
@@ -86,12 +124,15 @@
     HWND dialog = nullptr, bar = nullptr;
     size_t range = std::min(paths.size(), PROGRESS_RANGE_MAX);
     size_t shown = 0;
+    DWORD foundShownAt = GetTickCount();
     for (size_t i = 0; i < paths.size() && !Stopped(analysis); ++i) {
         WalkOnePath(found, paths[i], analysis.cancelled);
         if (i == 0) {
             dialog = AwaitDialog(analysis, &bar);
             if (bar != nullptr) SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, range));
         }
+        // Not after the last path: the dialog is about to end.
+        if (i + 1 < paths.size()) ShowFound(dialog, found.list, &foundShownAt);
         size_t position = paths.size() > PROGRESS_RANGE_MAX ? i * PROGRESS_RANGE_MAX / paths.size() : i;
         if (position != shown && bar != nullptr) {
             shown = position;
